When a sprite fails to decode, the error gives only the codec and a general sentence, so whoever repairs the file has to search for the damage by hand. For damaged RLE8, RLE5 and LZ5 data, the error should also say where in the data decoding stopped and how many pixels were done. For a damaged PNG it should say how much of the data was read, and for a refused PNG what kind of image it is. RLE5 data that ends once the image is complete should decode instead of being reported as incomplete.

The three stream decoders read through `Stream` and write through `Output`. When `Stream::next` runs out of data, it throws a `FormatError` that contains the codec name and the words "data ends before the image is complete". When an LZ5 copy reaches too far back, `Output::copyBack` throws a fixed sentence. Neither message contains a number, although both classes hold a position at the moment of the throw.

That makes the messages weak for their main use. The user learns that an LZ5 sprite is damaged, but not whether it broke on the first packet or the last. A stream cut off near its end and a stream that is wrong from its second byte need different repairs, yet they produce the same text. The byte offset and the pixel count separate these cases, and both are available without extra work in the decoding loops.

The difficulty is that each class knows only half of the answer. `Stream` has the byte position and the codec name, while `Output` has the number of pixels written and the total. One of them has to see the other. I let `Stream` hold a const reference to `Output`, because `Stream` already composes the message with the codec name. The class therefore has to be defined after `Output`, and each decoder has to create its `Output` first.

An alternative is to catch the `FormatError` in each decoder and rethrow it with the numbers appended. That repeats the same block three times and takes an exception apart only to build a second one. Merging the two classes into one would also work, but it would touch every `out.fill` call for no gain. A single `fail` member on `Stream` keeps the wording in one place.

The raw read position is not the best place to report. If an RLE8 run byte is the last byte of the data, the failure happens one byte later, when the colour is read, but the interesting byte is the run byte. So I add `nextPacket`, which remembers the offset before it reads the first byte of a packet, and the message names that offset. In LZ5 the control byte also goes through `nextPacket`, so data that ends exactly before a control byte does not point back at the previous packet.

For example, take the RLE8 bytes 0x43, 0x09, 0x42 with a pixel count of 16. The first two bytes give three pixels of 9, and 0x42 then asks for a colour that is not there. Today the text is "RLE8 data ends before the image is complete". With the new code the same sentence is followed by "(packet at byte 2 of 3, 3 of 16 pixels decoded)". Offsets count from 0 within the data that the decoder receives, which starts after the 4-byte size prefix of the sprite.

For LZ5 copies I keep the range check inside `copyBack`, where it protects the array access, and only change how it reports. It returns false before writing anything, and `decodeLz5` then calls `fail`. The bytes 0x01, 0x40, 0x10, 0x05 make the very first packet a long copy with distance 273 while no pixel exists. The new message keeps the old sentence, adds "with a copy distance of 273", and names packet byte 1 of 4 and 0 decoded pixels. I mark the return value `[[nodiscard]]`, so a later caller cannot easily ignore the failure.

The distance is worth including because the fourth short copy takes it from bits gathered over four copies. In that case the byte at the reported packet does not show the distance on its own, and a reader who compares the message with a hex dump would otherwise have to collect the bits by hand.

Writing the pixel count into the message exposes a real fault in `decodeRle5`. Its outer loop stops when the image is full, but the inner loop over the one-byte packets keeps reading until its count is used up. With the bytes 0x03, 0x02 and a pixel count of 4, the first run fills all four pixels with colour 0. The inner loop then looks for two more packets and throws that the data ends before the image is complete, which is false. The new message would even say that 4 of 4 pixels were decoded.

The inner loop therefore also has to check `out.full()`, as the packet loop of `decodeLz5` already does. The same two bytes then return four zero pixels. This turns one failure into a success, and it fits the contract that output beyond the pixel count is cut off. When the extra packets are present, the result does not change, because `fill` already clips their count to zero. RLE5 data that ends while pixels are still missing keeps failing.

The PNG path needs a different treatment, because its errors arrive as text from libpng in `recordError`. The memory source can be fetched there with `png_get_io_ptr`, so the function can append how many bytes were handed over and how many there are. If a read of 13 bytes is requested at position 33 of 40, the message becomes "PNG data ends early (after 33 of 40 bytes)". libpng probably reads image data in blocks, so this number says how far reading got, not which exact byte is wrong. The wording "after" reflects that.

Two details matter in `recordError`. An error can arrive before `png_set_read_fn` has run, and then the source pointer is probably null, so that case keeps the plain text. The buffer also has to hold the suffix even behind a long libpng message. I enlarge it to 256 bytes and cut the text at 196 characters, which leaves room for the words, two 20-digit numbers and the terminator. The function still works only with plain storage, so the long jump skips no destructor.

A refused PNG is not damaged, so a byte position would mislead there. What helps is what the file contains. The refusal in `readPng` keeps its sentence and adds the colour type and the depth, so an ordinary 24-bit file reads "it is true colour, 8 bits per channel", and a 16-bit grey file names grey and 16. The condition that decides the refusal stays as it is, so the accepted images are the same as before.

The callers in `sff_v2.cpp` use only the returned pixels and the two size parameters, so no signature has to change. Tests should pin down the full text of a truncated RLE8 run and of an LZ5 copy before the image, including the packet offset when the missing byte is the second or third of a packet. They should also check that RLE5 data which ends with the image complete returns its pixels, that RLE5 data one pixel short still throws, and that a truncated PNG and a true-colour PNG give their respective details. Any existing test that compares a whole message still has to be checked, although each old sentence remains the start of the new one.

@@ -19,25 +19,7 @@
 
 namespace {
 
-// Reads a compressed stream one byte at a time and fails cleanly at its end.
-class Stream {
-public:
-    // m_format only names the codec in error messages; every call site passes a string literal.
-    Stream(std::string_view data, const char* format) : m_data(data), m_format(format) {}
-    bool atEnd() const { return m_pos >= m_data.size(); }
-    std::uint8_t next()
-    {
-        if (atEnd())
-            throw FormatError(std::string(m_format) + " data ends before the image is complete");
-        return static_cast<std::uint8_t>(m_data[m_pos++]);
-    }
-
-private:
-    std::string_view m_data;
-    const char* m_format;
-    std::size_t m_pos = 0;
-};
-
+// The pixels of the image, written from the first to the last.
 class Output {
 public:
     explicit Output(std::size_t size) : m_pixels(size) {}
@@ -50,16 +32,21 @@
         std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(m_pos), count, value);
         m_pos += count;
     }
-    // Copies byte by byte so that a copy may overlap what it writes.
-    void copyBack(std::size_t distance, std::size_t count)
+    // Copies byte by byte so that a copy may overlap what it writes. Returns false, with nothing
+    // written, when the copy would start before the image.
+    [[nodiscard]] bool copyBack(std::size_t distance, std::size_t count)
     {
         // A distance equal to m_pos reads pixel 0; anything larger would reach before the image.
         if (distance > m_pos)
-            throw FormatError("LZ5 data refers to pixels before the start of the image");
+            return false;
         count = std::min(count, m_pixels.size() - m_pos);
         for (std::size_t i = 0; i < count; ++i, ++m_pos)
             m_pixels[m_pos] = m_pixels[m_pos - distance];
-    }
+        return true;
+    }
+    // How many pixels are written so far, and how many the image has.
+    std::size_t written() const { return m_pos; }
+    std::size_t size() const { return m_pixels.size(); }
     // Moves the buffer out, leaving the Output empty.
     std::vector<std::uint8_t> take() { return std::move(m_pixels); }
 
@@ -68,14 +55,56 @@
     std::size_t m_pos = 0;
 };
 
+// Reads a compressed stream one byte at a time and fails cleanly at its end. It knows the Output
+// that the stream fills, so that an error can say how far the image got.
+class Stream {
+public:
+    // m_format only names the codec in error messages; every call site passes a string literal.
+    // `out` must outlive the Stream.
+    Stream(std::string_view data, const char* format, const Output& out)
+        : m_data(data), m_format(format), m_out(out)
+    {
+    }
+    bool atEnd() const { return m_pos >= m_data.size(); }
+    std::uint8_t next()
+    {
+        if (atEnd())
+            fail("ends before the image is complete");
+        return static_cast<std::uint8_t>(m_data[m_pos++]);
+    }
+    // Reads the first byte of a packet and remembers its offset for error messages. An LZ5 control
+    // byte counts as a packet of its own.
+    std::uint8_t nextPacket()
+    {
+        m_packet = m_pos;
+        return next();
+    }
+    // Throws "<codec> data <what>" followed by the place: the offset of the current packet, from 0
+    // at the first byte of the stream, and the pixels decoded before the fault.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw FormatError(std::string(m_format) + " data " + what + " (packet at byte "
+                          + std::to_string(m_packet) + " of " + std::to_string(m_data.size()) + ", "
+                          + std::to_string(m_out.written()) + " of " + std::to_string(m_out.size())
+                          + " pixels decoded)");
+    }
+
+private:
+    std::string_view m_data;
+    const char* m_format;
+    const Output& m_out;
+    std::size_t m_pos = 0;
+    std::size_t m_packet = 0;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> decodeRle8(std::string_view data, std::size_t pixelCount)
 {
-    Stream in(data, "RLE8");
     Output out(pixelCount);
+    Stream in(data, "RLE8", out);
     while (!out.full()) {
-        const std::uint8_t b = in.next();
+        const std::uint8_t b = in.nextPacket();
         // 0x43 then 9 gives three pixels of 9. A byte like 0x85 is one pixel of 0x85.
         if ((b & 0xC0) == 0x40)
             out.fill(in.next(), b & 0x3F);
@@ -87,18 +116,19 @@
 
 std::vector<std::uint8_t> decodeRle5(std::string_view data, std::size_t pixelCount)
 {
-    Stream in(data, "RLE5");
     Output out(pixelCount);
+    Stream in(data, "RLE5", out);
     while (!out.full()) {
         // First byte: run length minus one, of colour 0 unless bit 7 of the second byte says a
         // colour byte follows. The low seven bits count the one-byte packets after it; each is
         // 0xA3 style, giving (5+1) pixels of 3.
-        const std::size_t runLength = in.next();
+        const std::size_t runLength = in.nextPacket();
         const std::uint8_t flagAndCount = in.next();
         const std::uint8_t colour = (flagAndCount & 0x80) ? in.next() : 0;
         out.fill(colour, runLength + 1);
-        for (int d = flagAndCount & 0x7F; d > 0; --d) {
-            const std::uint8_t b = in.next();
+        // Packets counted beyond a full image are not read, so it is no error when they are missing.
+        for (int d = flagAndCount & 0x7F; d > 0 && !out.full(); --d) {
+            const std::uint8_t b = in.nextPacket();
             out.fill(b & 0x1F, (b >> 5) + 1u);
         }
     }
@@ -107,16 +137,16 @@
 
 std::vector<std::uint8_t> decodeLz5(std::string_view data, std::size_t pixelCount)
 {
-    Stream in(data, "LZ5");
     Output out(pixelCount);
+    Stream in(data, "LZ5", out);
     // Top bits of short copies, one pair per copy. The fourth copy uses the whole byte as its
     // distance instead of reading one.
     std::uint8_t gathered = 0; // top bits of short copies, two per copy
     int gatheredCount = 0;
     while (!out.full()) {
-        const std::uint8_t control = in.next();
+        const std::uint8_t control = in.nextPacket();
         for (int bit = 0; bit < 8 && !out.full(); ++bit) {
-            const std::uint8_t b = in.next();
+            const std::uint8_t b = in.nextPacket();
             // A set bit makes the packet a copy, a clear bit a fill. Bit 0 belongs to the first
             // packet after the control byte.
             if (control & (1u << bit)) {
@@ -141,7 +171,10 @@
                         gatheredCount = 0;
                     }
                 }
-                out.copyBack(distance, length);
+                // The distance is named because a fourth short copy does not hold it in its own byte.
+                if (!out.copyBack(distance, length))
+                    in.fail("refers to pixels before the start of the image with a copy distance of "
+                            + std::to_string(distance));
             } else {
                 std::size_t count = b >> 5;
                 // A count of 0 means the next byte plus 8: 0x02 then 1 fills nine pixels of colour
@@ -180,14 +213,38 @@
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[160] = {};
+    char message[256] = {};
 };
 
+// Names the colour type of a refused image.
+const char* colourTypeName(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB:
+        return "true colour";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "true colour with alpha";
+    default:
+        return "of another colour type";
+    }
+}
+
 void recordError(png_structp png, png_const_charp text)
 {
     auto* state = static_cast<PngRead*>(png_get_error_ptr(png));
-    // The message is cut to fit its 160-byte buffer.
-    std::snprintf(state->message, sizeof state->message, "%s", text);
+    // Null as long as `png_set_read_fn` has not been called.
+    const auto* src = static_cast<const PngSource*>(png_get_io_ptr(png));
+    // The text is cut at 196 characters, so that the byte counts always fit behind it in the
+    // 256-byte buffer. They tell how much libpng has read, which may be past the fault itself.
+    if (src)
+        std::snprintf(state->message, sizeof state->message, "%.196s (after %zu of %zu bytes)", text, src->pos,
+                      src->data.size());
+    else
+        std::snprintf(state->message, sizeof state->message, "%s", text);
     // Jumps back to the `setjmp` in `readPng`; it never returns.
     png_longjmp(png, 1);
 }
@@ -218,7 +275,9 @@
     const int depth = png_get_bit_depth(state.png, state.info);
     // Grey images are accepted too, their values taken as indices; depths above 8 are rejected.
     if ((colourType != PNG_COLOR_TYPE_PALETTE && colourType != PNG_COLOR_TYPE_GRAY) || depth > 8) {
-        std::snprintf(state.message, sizeof state.message, "the PNG image is not an 8-bit palette image");
+        std::snprintf(state.message, sizeof state.message,
+                      "the PNG image is not an 8-bit palette image: it is %s, %d bits per channel",
+                      colourTypeName(colourType), depth);
         return false;
     }
     // Expands 1, 2 and 4-bit pixels to one byte each, so every row is w bytes.
